The type translator tests compare mostly printed types, total sizes and member offsets. They do not check that code walking laid-out data can tell values from padding. A gap filled with an ordinary word can go unnoticed, for example at the tail of the std430 block, where only offsets and the size are checked. Please make the layout tests account for words as values or padding, cover how padding types, array element wrappers and matrix columns are recognised, and tie member offsets to the measured ones. Existing expectations must stay, and the translator itself must not change.

The tests in question translate GLSL records and look at the result from the outside. The scalar and matrix table compares the printed type and the total from `getNumDwords`. The array table compares only printed text. The std430 block test checks member offsets, the total of 24 words and the recorded alignment. These are good checks, but they treat the layout as text and totals, whereas the code that consumes these types recognises structure: a padding element by its name, an array element by its wrapper struct, a matrix column by its shape.

That leaves a real hole. In the std430 block the members are `float[3]`, `vec3`, `float`, `mat3` and `vec2`. The last one starts at word 20 and ends at word 22, and the block is 24 words long. The present checks look at the five offsets and the total. If the two tail words were ordinary `i32` members instead of `%pd`, every offset would still match and the size would still be 24, so the test would pass although a walker would take those two words for values.

Printed names do not close the hole for matrices either. The table expects `%m3x3` for a std140 `mat3` and 12 words in all, and that agrees with four words per column. The body of `m3x3` is not among the bodies printed after the loop, though, so nothing there says that a column is a three-word vector followed by one word of padding. `getMatrixColumnWords` answers exactly that question, and it is the natural thing to pin beside the name.

I want one measure that works for every laid-out type, so I give the fixture a recursive `countWords`. It splits a type into words of values and words of padding, using `isAnyPaddingType` to decide which is which, and it expects the two sums to add up to what `TypeSizeInfo` measures for the whole. A gap that LLVM inserted on its own, without a padding element, then shows up as a missing word at the level where it occurs.

The alternative is to print more bodies and compare more strings. I decide against it because a string only repeats the spelling of the type. It would not exercise the recognisers, and each new row would need a long literal that is hard to read. A count of value words follows from the GLSL type alone, so a reader can check the expected number without knowing the layout rules.

Arrays get their own treatment inside the walk. The element of every laid-out array should be a wrapper that `isPaddedArrayElement` accepts, its first member should be what `getArrayElementValueType` returns, and everything after that member should be padding. If the element is no wrapper, the walk records a failure and stops there, because asking a non-struct for its members would crash the test program instead of reporting the problem. Matrix columns are arrays of the same kind of struct, so the same branch covers them.

For packed structs the walk also asks `findStructElement` for each value in turn, and compares the index and the word offset with the position in the struct and with `getElementOffsetInDwords`. One number past the last value must give `NoStructElement`. I restrict this to packed structs because those are the GLSL structs and blocks whose members are looked up this way. Wrappers and matrix structs are unpacked and are read through their own helpers.

Two examples show the effect. For the std140 `mat3`, the present lines see `%m3x3` and 12. The new lines also see 9 words of values, a column of 4 words and a column vector of 3. For the std430 block, the value words are 3 + 3 + 1 + 9 + 2 = 18, and the padding is 1 word before `v`, 3 inside the matrix and 2 at the tail, which makes 6. With the faulty tail I described, the walk would give 20 and 4, and the test would fail.

In the varying and attribute tables each row already names two layouts of the same record. The sensible statement there is a relation, not another column: moving elements to locations of their own adds padding and leaves the values alone. `vec2[3]` as a vertex output has 12 words when laid apart and 6 when packed, and 6 words of values in both. The array table gets a similar relation. The value inside the wrapper is the type of the same record without dimensions, and the value words are its size times the element count. The rows are scalars and vectors, which LLVM uniques, so comparing pointers is sound.

The blocks beside a component need slightly more arithmetic. The block consists of one pad, the float `c`, two pads and then `x`, so its padding is 3 words plus whatever `x` itself is padded with. I take the value words of `x` from the same type translated as a plain variable, which keeps the table as it is. For the structure variants a literal count is clearer: 3 for the small struct, 6 for two of them, and 9 for the struct with an array, a matrix and the nested struct.

`expectOffsets` is the other place to sharpen, since several block tests go through it. It currently accepts any element index other than `NoStructElement` as long as the reported offset matches. I make it also compare the offset with `getElementOffsetInDwords` for that element, require that the element is no padding, and repeat the lookup through a pointer, which the translator's header promises to accept. The std140 test already does a pointer lookup in address space 10, so I use the same form.

I also change its member list parameter to `ArrayRef<BlockMember>`. Braced lists at the existing calls still convert, and the leaf vectors of the structure test can now be passed as well. That lets the hand-written leaf loop go, because `expectOffsets` makes the same two checks and the new ones. The manual unwrapping of the array element there becomes a call to `getArrayElementValueType`, which is the function that consumers would use.

The recognisers deserve one direct test too, because the walk mostly meets well-formed types and never shows them a near miss. The rows I want are both named pads, a scalar, a matrix and its column, literal wrappers with and without padding, a packed struct of the same members, and a packed literal struct holding only a pad. The last two matter most: a packed struct is no wrapper, and a literal struct has no name, so it is not padding whatever it contains. I leave out an unpacked struct holding only a pad, since its meaning as a wrapper is debatable.

Changing `TypeTranslation` from an alias into a struct derived from `TypeFixture` keeps the suite name, so test filters still work, and the shared fixture header stays untouched. All expectations follow from sizes already stated in the tables and from the documented contracts of the helpers. The one assumption I lean on is that the tail of the std430 block is filled with the same named elements as the other gaps. The translator's header says that `pd` elements fill every gap, so that is what the test should hold it to.

@@ -14,7 +14,65 @@
 
 namespace {
 
-using TypeTranslation = TypeFixture;
+// The words of a laid-out type: those of its values and those of the
+// padding elements that fill the gaps.
+struct LaidOutWords {
+  unsigned data = 0;
+  unsigned padding = 0;
+};
+
+struct TypeTranslation : TypeFixture {
+  // Splits T's words into values and padding as the recognisers of
+  // LayoutTypes.h tell them apart. Along the way, at every level: the
+  // words add up to the measured size (no gap without a padding element),
+  // every array element is a wrapper of one value, and every value of a
+  // packed struct is found at its offset.
+  LaidOutWords countWords(Type *T) {
+    const unsigned Words = sizes->getNumDwords(T);
+    if (isAnyPaddingType(T))
+      return {0, Words};
+    LaidOutWords Sum;
+    if (auto *Array = dyn_cast<ArrayType>(T)) {
+      Type *Element = Array->getElementType();
+      if (!isPaddedArrayElement(Element)) {
+        ADD_FAILURE() << "array element without a wrapper: " << text(T);
+        return Sum;
+      }
+      EXPECT_EQ(getArrayElementValueType(Element), Element->getStructElementType(0)) << text(T);
+      for (unsigned I = 1; I < Element->getStructNumElements(); ++I)
+        EXPECT_TRUE(isAnyPaddingType(Element->getStructElementType(I))) << text(T);
+      const LaidOutWords Each = countWords(Element);
+      const unsigned Count = unsigned(Array->getNumElements());
+      Sum = {Count * Each.data, Count * Each.padding};
+    } else if (auto *Struct = dyn_cast<StructType>(T)) {
+      for (Type *Member : Struct->elements()) {
+        const LaidOutWords Each = countWords(Member);
+        Sum.data += Each.data;
+        Sum.padding += Each.padding;
+      }
+      if (Struct->isPacked())
+        expectValuesFound(Struct);
+    } else {
+      return {Words, 0};
+    }
+    EXPECT_EQ(Sum.data + Sum.padding, Words) << text(T);
+    return Sum;
+  }
+
+  // findStructElement numbers the elements of T that are no padding, in
+  // order and at their measured offsets, and finds none after the last.
+  void expectValuesFound(StructType *T) {
+    uint32_t N = 0;
+    for (unsigned I = 0; I < T->getNumElements(); ++I) {
+      if (isAnyPaddingType(T->getElementType(I)))
+        continue;
+      uint32_t Offset = ~0u;
+      EXPECT_EQ(translator->findStructElement(T, N++, &Offset), I) << text(T);
+      EXPECT_EQ(Offset, sizes->getElementOffsetInDwords(T, I)) << text(T);
+    }
+    EXPECT_EQ(translator->findStructElement(T, N), NoStructElement) << text(T);
+  }
+};
 
 TEST_F(TypeTranslation, ScalarsVectorsAndMatrices) {
   struct Row {
@@ -23,25 +81,28 @@
     std::vector<LayoutEntry> layouts;
     const char *expected; // printed type
     unsigned words;
-  } Rows[] = {
-      {ty::Float, GSQ_None, {}, "float", 1},
-      {ty::BVec3, GSQ_None, {}, "<3 x i32>", 3},
-      {ty::Bool, GSQ_Uniform, {}, "i32", 1},
-      {ty::DVec2, GSQ_None, {}, "<2 x double>", 4},
-      {ty::UVec4, GSQ_Buffer, {}, "<4 x i32>", 4},
-      {ty::YuvCscStandardEXT, GSQ_None, {}, "i32", 1},
-      {ty::AtomicUint, GSQ_Uniform, {}, "<{ i32, i32 }>", 2},
-      {ty::Mat2x2, GSQ_Uniform, blockLayouts(LQ_Std140), "%m2x2std140", 8},
-      {ty::Mat2x2, GSQ_Uniform, blockLayouts(LQ_Std430), "%m2x2", 4},
-      {ty::Mat2x2, GSQ_VertexIn, {}, "%m2x2std140", 8},
-      {ty::Mat3x3, GSQ_Uniform, blockLayouts(LQ_Std140), "%m3x3", 12},
-      {ty::Mat3x3, GSQ_VertexOut, {}, "%m3x3packed", 9},
-      {ty::Mat2x3, GSQ_Uniform, blockLayouts(LQ_Std140, LQ_RowMajor), "%m3x2std140", 12},
-      {ty::Mat2x3, GSQ_Buffer, blockLayouts(LQ_Std430, LQ_RowMajor), "%m3x2", 6},
-      {ty::Mat4x4, GSQ_None, {}, "%m4x4", 16},
-      {ty::DMat2x2, GSQ_Uniform, blockLayouts(LQ_Std140), "%dm2x2std140", 8},
-      {ty::DMat2x3, GSQ_VertexOut, {}, "%dm2x3packed", 12},
-      {ty::DMat3x3, GSQ_Buffer, blockLayouts(LQ_Std430), "%dm3x3", 24},
+    unsigned data;         // the words that are no padding
+    unsigned column;       // a padded matrix column's words, 0 for no matrix
+    unsigned columnVector; // the words of its vector alone
+  } Rows[] = {
+      {ty::Float, GSQ_None, {}, "float", 1, 1, 0, 0},
+      {ty::BVec3, GSQ_None, {}, "<3 x i32>", 3, 3, 0, 0},
+      {ty::Bool, GSQ_Uniform, {}, "i32", 1, 1, 0, 0},
+      {ty::DVec2, GSQ_None, {}, "<2 x double>", 4, 4, 0, 0},
+      {ty::UVec4, GSQ_Buffer, {}, "<4 x i32>", 4, 4, 0, 0},
+      {ty::YuvCscStandardEXT, GSQ_None, {}, "i32", 1, 1, 0, 0},
+      {ty::AtomicUint, GSQ_Uniform, {}, "<{ i32, i32 }>", 2, 2, 0, 0},
+      {ty::Mat2x2, GSQ_Uniform, blockLayouts(LQ_Std140), "%m2x2std140", 8, 4, 4, 2},
+      {ty::Mat2x2, GSQ_Uniform, blockLayouts(LQ_Std430), "%m2x2", 4, 4, 2, 2},
+      {ty::Mat2x2, GSQ_VertexIn, {}, "%m2x2std140", 8, 4, 4, 2},
+      {ty::Mat3x3, GSQ_Uniform, blockLayouts(LQ_Std140), "%m3x3", 12, 9, 4, 3},
+      {ty::Mat3x3, GSQ_VertexOut, {}, "%m3x3packed", 9, 9, 3, 3},
+      {ty::Mat2x3, GSQ_Uniform, blockLayouts(LQ_Std140, LQ_RowMajor), "%m3x2std140", 12, 6, 4, 2},
+      {ty::Mat2x3, GSQ_Buffer, blockLayouts(LQ_Std430, LQ_RowMajor), "%m3x2", 6, 6, 2, 2},
+      {ty::Mat4x4, GSQ_None, {}, "%m4x4", 16, 16, 4, 4},
+      {ty::DMat2x2, GSQ_Uniform, blockLayouts(LQ_Std140), "%dm2x2std140", 8, 8, 4, 4},
+      {ty::DMat2x3, GSQ_VertexOut, {}, "%dm2x3packed", 12, 12, 6, 6},
+      {ty::DMat3x3, GSQ_Buffer, blockLayouts(LQ_Std430), "%dm3x3", 24, 18, 8, 6},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.expected);
@@ -49,6 +110,10 @@
     ASSERT_NE(T, nullptr);
     EXPECT_EQ(text(T), R.expected);
     EXPECT_EQ(sizes->getNumDwords(T), R.words);
+    EXPECT_EQ(countWords(T).data, R.data);
+    uint32_t VectorWords = ~0u;
+    EXPECT_EQ(getMatrixColumnWords(T, VectorWords, *sizes), R.column);
+    EXPECT_EQ(VectorWords, R.columnVector);
   }
   EXPECT_EQ(body(StructType::getTypeByName(ctx, "m2x2std140")),
             "%m2x2std140 = type { [2 x { <2 x float>, %pd, %pd }] }");
@@ -91,8 +156,14 @@
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.expected);
-    EXPECT_EQ(text(translate(record(R.type, R.storage, R.dimensions, R.layouts), R.outer)),
-              R.expected);
+    Type *T = translate(record(R.type, R.storage, R.dimensions, R.layouts), R.outer);
+    EXPECT_EQ(text(T), R.expected);
+    ASSERT_TRUE(T && T->isArrayTy());
+    // Each element holds the type the record has without its dimensions.
+    Type *Value = translate(record(R.type, R.storage, {}, R.layouts));
+    ASSERT_NE(Value, nullptr);
+    EXPECT_EQ(getArrayElementValueType(T->getArrayElementType()), Value);
+    EXPECT_EQ(countWords(T).data, T->getArrayNumElements() * sizes->getNumDwords(Value));
   }
   EXPECT_EQ(internalErrors(), 0u);
 }
@@ -156,8 +227,11 @@
     ASSERT_NE(T, nullptr);
     EXPECT_EQ(text(T), R.apart);
     EXPECT_EQ(sizes->getNumDwords(T), R.words);
-    EXPECT_EQ(text(translate(record(R.type, R.storage, R.dimensions, {{1, LQ_Location, 0}}))),
-              R.packed);
+    Type *Packed = translate(record(R.type, R.storage, R.dimensions, {{1, LQ_Location, 0}}));
+    ASSERT_NE(Packed, nullptr);
+    EXPECT_EQ(text(Packed), R.packed);
+    // The two layouts differ in padding alone.
+    EXPECT_EQ(countWords(T).data, countWords(Packed).data);
     EXPECT_EQ(text(translate(record(R.type, R.storage, R.dimensions, {{1, LQ_Component, 0}}))),
               R.packed);
   }
@@ -186,11 +260,14 @@
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.apart);
     translator->placeAttributesApart(true);
-    EXPECT_EQ(text(translate(record(R.type, GSQ_VertexIn, R.dimensions, {{1, LQ_Location, 0}}))),
-              R.apart);
+    Type *Apart = translate(record(R.type, GSQ_VertexIn, R.dimensions, {{1, LQ_Location, 0}}));
+    EXPECT_EQ(text(Apart), R.apart);
     translator->placeAttributesApart(false);
-    EXPECT_EQ(text(translate(record(R.type, GSQ_VertexIn, R.dimensions, {{1, LQ_Location, 0}}))),
-              R.alone);
+    Type *Alone = translate(record(R.type, GSQ_VertexIn, R.dimensions, {{1, LQ_Location, 0}}));
+    EXPECT_EQ(text(Alone), R.alone);
+    ASSERT_TRUE(Apart && Alone);
+    // The two layouts differ in padding alone.
+    EXPECT_EQ(countWords(Apart).data, countWords(Alone).data);
   }
   // Only vertex inputs.
   translator->placeAttributesApart(true);
@@ -220,14 +297,20 @@
   uint32_t wordOffset; // glslang's byte offset / 4
 };
 
-// Every member of struct StructId inside T has an element at its offset.
+// Every member of struct StructId, whose type is T, has an element at its
+// offset: the offset measured for that element, which is no padding. A
+// pointer to T gives the same element.
 void expectOffsets(const TypeTranslator &Translator, Type *T, SymbolId StructId,
-                   std::initializer_list<BlockMember> Members) {
-  for (BlockMember M : Members) {
+                   ArrayRef<BlockMember> Members) {
+  for (const BlockMember &M : Members) {
     SCOPED_TRACE(M.name);
     uint32_t Offset = ~0u;
-    ASSERT_NE(Translator.getMemberElementIndex(T, StructId, M.member, &Offset), NoStructElement);
+    const uint32_t Element = Translator.getMemberElementIndex(T, StructId, M.member, &Offset);
+    ASSERT_NE(Element, NoStructElement);
     EXPECT_EQ(Offset, M.wordOffset);
+    EXPECT_EQ(Translator.typeSizeInfo->getElementOffsetInDwords(T, Element), M.wordOffset);
+    EXPECT_FALSE(isAnyPaddingType(T->getStructElementType(Element)));
+    EXPECT_EQ(Translator.getMemberElementIndex(T->getPointerTo(10), StructId, M.member), Element);
   }
 }
 
@@ -273,6 +356,14 @@
     expectOffsets(*translator, T, B, {{"c", 0, 1}, {"x", 1, 4}});
     EXPECT_EQ(sizes->getNumDwords(T->getElementType(4)), R.words);
     EXPECT_EQ(BlockMemberWordCount(X.type), R.words);
+    // c and the values a plain variable of x's type holds; the rest is
+    // padding: the three words around c and what x's locations leave.
+    Type *Variable = translate(record(R.type, GSQ_None, R.dimensions));
+    ASSERT_NE(Variable, nullptr);
+    const unsigned Values = countWords(Variable).data;
+    const LaidOutWords Whole = countWords(T);
+    EXPECT_EQ(Whole.data, 1 + Values);
+    EXPECT_EQ(Whole.padding, 3 + R.words - Values);
   }
   EXPECT_EQ(internalErrors(), 0u);
 }
@@ -304,14 +395,16 @@
     std::vector<int32_t> dimensions;
     std::string member;
     unsigned words;
+    unsigned data;                   // the words that are no padding
     std::vector<BlockMember> leaves; // inside one struct
   } Rows[] = {
-      {S, {}, ApartS, 8, {{"f", 0, 0}, {"g", 1, 4}}},
-      {S, {2}, "[2 x { " + ApartS + " }]", 16, {{"f", 0, 0}, {"g", 1, 4}}},
+      {S, {}, ApartS, 8, 3, {{"f", 0, 0}, {"g", 1, 4}}},
+      {S, {2}, "[2 x { " + ApartS + " }]", 16, 6, {{"f", 0, 0}, {"g", 1, 4}}},
       {U,
        {},
        "<{ [2 x { float, %pd, %pd, %pd }], %m2x2std140, " + ApartS + " }>",
        24,
+       9,
        {{"a", 0, 0}, {"m", 1, 8}, {"s", 2, 16}}},
   };
   uint32_t Index = 0;
@@ -332,16 +425,12 @@
     expectOffsets(*translator, T, B, {{"c", 0, 1}, {"x", 1, 4}});
     EXPECT_EQ(sizes->getNumDwords(T->getElementType(4)), R.words);
     EXPECT_EQ(BlockMemberWordCount(X.type, table), R.words);
+    EXPECT_EQ(countWords(T->getElementType(4)).data, R.data);
     // An array's elements are wrapped: { S }.
     Type *Inner = T->getElementType(4);
     if (Inner->isArrayTy())
-      Inner = Inner->getArrayElementType()->getStructElementType(0);
-    for (BlockMember M : R.leaves) {
-      SCOPED_TRACE(M.name);
-      uint32_t Offset = ~0u;
-      ASSERT_NE(translator->getMemberElementIndex(Inner, R.id, M.member, &Offset), NoStructElement);
-      EXPECT_EQ(Offset, M.wordOffset);
-    }
+      Inner = getArrayElementValueType(Inner->getArrayElementType());
+    expectOffsets(*translator, Inner, R.id, R.leaves);
   }
   EXPECT_EQ(text(translate(record(GTS_Struct, GSQ_VertexOut, {}, {}, Plain))),
             "<{ <2 x float>, float }>");
@@ -361,6 +450,10 @@
   Type *T = translate(Block);
   EXPECT_EQ(text(T), "<{ float, %pd, <2 x float>, float, %pd, %pd, %pd, %m2x2std140 }>");
   EXPECT_EQ(sizes->getNumDwords(T) * 4, 64u);
+  // Padding: 1 word before b, 3 before m, 2 in each column of m.
+  const LaidOutWords Words = countWords(T);
+  EXPECT_EQ(Words.data, 8u);
+  EXPECT_EQ(Words.padding, 8u);
   for (BlockMember M : {BlockMember{"a", 0, 0}, BlockMember{"b", 1, 2}, BlockMember{"c", 2, 4},
                         BlockMember{"m", 3, 8}}) {
     SCOPED_TRACE(M.name);
@@ -390,6 +483,10 @@
                 {{"f", 0, 0}, {"v", 1, 4}, {"g", 2, 7}, {"m3", 3, 8}, {"h", 4, 20}});
   // The data ends at 88 bytes; the block is padded to its alignment.
   EXPECT_EQ(sizes->getNumDwords(T), 24u);
+  // Padding: 1 word before v, 1 in each column of m3, 2 at the tail.
+  const LaidOutWords Words = countWords(T);
+  EXPECT_EQ(Words.data, 18u);
+  EXPECT_EQ(Words.padding, 6u);
   EXPECT_EQ(translator->std430Alignments[cast<StructType>(T)], 4u);
 }
 
@@ -556,4 +653,46 @@
   EXPECT_EQ(translator->findStructElement(T, 4), NoStructElement);
 }
 
+// Padding is told by its name, an array element's wrapper by being an
+// unpacked literal struct; near misses of either are values.
+TEST_F(TypeTranslation, RecognisersTellPaddingAndWrappersFromValues) {
+  Type *Pad = translator->getPadType();
+  Type *DoublePad = translator->getDoublePadType();
+  Type *F = Type::getFloatTy(ctx);
+  Type *D = Type::getDoubleTy(ctx);
+  Type *Matrix = translate(record(ty::Mat3x3, GSQ_Uniform, {}, blockLayouts(LQ_Std140)));
+  ASSERT_NE(Matrix, nullptr);
+  Type *Column = Matrix->getStructElementType(0)->getArrayElementType();
+  Type *PackedStruct = StructType::get(ctx, {F, Pad}, true);
+  Type *LiteralPad = StructType::get(ctx, ArrayRef<Type *>(Pad), true);
+  struct Row {
+    Type *type;
+    Type *value; // what a wrapper holds; the type itself for no wrapper
+    bool pad;
+    bool doublePad;
+  } Rows[] = {
+      {Pad, Pad, true, false},
+      {DoublePad, DoublePad, false, true},
+      {F, F, false, false},
+      {Matrix, Matrix, false, false},
+      {Column, FixedVectorType::get(F, 3), false, false},
+      {StructType::get(ctx, ArrayRef<Type *>(F)), F, false, false},
+      {StructType::get(ctx, {F, Pad}), F, false, false},
+      {StructType::get(ctx, {D, DoublePad}), D, false, false},
+      {PackedStruct, PackedStruct, false, false},
+      {LiteralPad, LiteralPad, false, false},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(body(R.type));
+    EXPECT_EQ(isPaddingType(R.type), R.pad);
+    EXPECT_EQ(isAnyPaddingType(R.type), R.pad || R.doublePad);
+    EXPECT_EQ(isPaddedArrayElement(R.type), R.value != R.type);
+    EXPECT_EQ(getArrayElementValueType(R.type), R.value);
+    if (auto *Struct = dyn_cast<StructType>(R.type)) {
+      EXPECT_EQ(isPaddingStruct(Struct), R.pad);
+      EXPECT_EQ(isDoublePaddingStruct(Struct), R.doublePad);
+    }
+  }
+}
+
 } // namespace
